The damaged-file cases are only run through loadWorld, the entry point that shows a message box. readWorldFile and readWorldBytes promise the same refusal in their result and show no box, but no case in this test file compares their message for a damaged file, or checks that they print nothing. Please run the same damaged cases through both of them and expect the same failure, file, message and construction defaults, with standard error empty. Also check that readWorldFile reports a missing path and a directory just as quietly. Tools that word their own messages depend on this.

The parameterised test RefusesTheFileWithItsMessage writes one damaged file per case, loads it with loadWorld and compares the captured standard error with the expected message. That covers the entry point that talks to the user. The comment at the top of the file describes this arrangement: the cases go from disk through loadWorld, and readWorldBytes only receives cut-off byte ranges in a further test.

The loader's header makes a stronger promise. It calls readWorldFile the reading half of loadWorld, with no OpenGL and no message box, and it says readWorldBytes applies the checks of loadWorld without the message box or the post-load steps. It also says that a world's result carries the whole message as its detail. If the message box call slipped from loadWorld down into readWorldFile, loadWorld would still print the text once, and the existing assertion on standard error would still hold. A caller that wants to word its own report would then get an unwanted box, and these tests would not notice.

The case table already holds what I need, because each entry describes a file, the middle of a message and a byte position. So I add a second TEST_P on the same fixture instead of a second table: each existing case then runs through the quiet readers, and so does any case added later. I considered calling the quiet readers inside the existing test, but a failure there would mix two questions: whether the refusal is right, and whether it is silent. With a separate test, the name of the failing test answers that.

Both tests need the same expected text, so the two lines that work out the byte and assemble the message move into a small function, damageMessage. Its result is what the present lines build. For a case whose what is "negative count -1" and whose byte is 0, saved at /tmp/a.wld, both give "world file damaged: /tmp/a.wld: negative count -1 at byte 0". For a case whose byte is -1 and whose writer holds 92 bytes, both end in "at byte 92". loadWorld must still print the first text with "vorlunk: " in front and a line end behind. The quiet readers must print an empty string and return the text in detail.

Some details need care. world_files.h declares a test helper that is also called readWorldFile, but it takes a std::string and returns a std::string. Passing path.c_str() selects the loader's overload, since a const char* matches it exactly, and the result is then a LoadResult. I say so in a comment, because dropping c_str() would aim at the helper, whose std::string does not convert to a LoadResult. I also pass the saved path as the name for readWorldBytes, so that one expected message serves both readers.

The capture is only meaningful if a box shown by mistake ends up in it. The new test therefore also calls sendMessageBoxesToStandardError(true); otherwise, on a machine with a display, a stray box could wait for an answer instead of failing the test. Each reader gets its own World with tagStepMs set to 20 beforehand, as in the loadWorld test, so the check for construction defaults is made on a world that had already been changed. Results are checked in a loop with SCOPED_TRACE, so a failure names the reader it belongs to.

The test for missing files has the same gap. It checks the failure code of loadWorld and the printed "file not found" line, but not the detail of any result. I add a readWorldFile call on the same path with a fresh world. It should give the same failure code, leave standard error empty and carry "file not found: " followed by the path as its detail. For /tmp/no-such.wld, loadWorld prints "vorlunk: file not found: /tmp/no-such.wld", while readWorldFile returns the same text without the program name. readWorldBytes has no place here, since it never opens a file.

The checks on loadWorld stay as they are. The expectations for the quiet readers come from the header's contract, and loadWorld is documented as readWorldFile followed by the texture upload, so its refusals probably already take this path. The introductory comment has to mention the two readers, because it would otherwise describe the table as serving loadWorld alone.

@@ -15,8 +15,9 @@
 
 // Builds small world files with a WorldWriter, breaks one rule in each table entry, and loads them
 // from disk through loadWorld. A refusal must show the same message on standard error and in the
-// result, and leave the world at its construction defaults. Further tests feed cut-off byte ranges
-// straight to readWorldBytes and load a missing path, a directory and an empty file.
+// result, and leave the world at its construction defaults. readWorldFile and readWorldBytes must
+// refuse the same files with the same result and print nothing. Further tests feed cut-off byte
+// ranges straight to readWorldBytes and load a missing path, a directory and an empty file.
 struct DamagedCase {
     const char* name;
     std::function<void(WorldWriter&)> write;
@@ -79,6 +80,12 @@
 // Without this, GoogleTest would print a failing case as raw bytes.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole message for the case's bytes, held by writer and read under the name file.
+std::string damageMessage(const DamagedCase& c, const WorldWriter& writer, const std::string& file) {
+    long long byte = c.byte >= 0 ? c.byte : (long long)writer.bytes().size();
+    return "world file damaged: " + file + ": " + c.what + " at byte " + std::to_string(byte);
+}
+
 class LoaderDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(LoaderDamaged, RefusesTheFileWithItsMessage) {
@@ -87,8 +94,7 @@
     // The case name becomes the file name, and the path returned is needed below because it is
     // part of the expected message.
     std::string path = saveWorld(writer, std::string(GetParam().name) + ".wld");
-    long long byte = GetParam().byte >= 0 ? GetParam().byte : (long long)writer.bytes().size();
-    std::string message = "world file damaged: " + path + ": " + GetParam().what + " at byte " + std::to_string(byte);
+    std::string message = damageMessage(GetParam(), writer, path);
 
     // The message box text has to arrive on standard error, or the capture below would find
     // nothing to compare.
@@ -106,6 +112,35 @@
     EXPECT_EQ(result.file, path);
     EXPECT_EQ(result.detail, message);
     expectConstructionDefaults(world);
+}
+
+// The readers without a message box refuse the same files, but only their result says so.
+TEST_P(LoaderDamaged, QuietReadersRefuseTheFileWithoutPrinting) {
+    WorldWriter writer;
+    GetParam().write(writer);
+    const std::vector<unsigned char>& bytes = writer.bytes();
+    std::string path = saveWorld(writer, std::string(GetParam().name) + ".wld");
+
+    // A box shown by mistake then lands in the capture instead of waiting for an answer.
+    platform::sendMessageBoxesToStandardError(true);
+    World fromFile, fromBytes;
+    fromFile.tagStepMs = 20;
+    fromBytes.tagStepMs = 20;
+    ::testing::internal::CaptureStderr();
+    // The const char* path selects the loader's readWorldFile; a std::string would select the
+    // helper of the same name in support/world_files.h.
+    const std::pair<const char*, LoadResult> results[] = {
+        {"readWorldFile", readWorldFile(fromFile, path.c_str())},
+        {"readWorldBytes", readWorldBytes(fromBytes, bytes.data(), bytes.size(), path.c_str())}};
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const auto& [reader, result] : results) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(result.failure, LoadFailure::damaged);
+        EXPECT_EQ(result.file, path);
+        EXPECT_EQ(result.detail, damageMessage(GetParam(), writer, path));
+    }
+    expectConstructionDefaults(fromFile);
+    expectConstructionDefaults(fromBytes);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -151,6 +186,15 @@
         EXPECT_EQ(loadWorld(world, path.c_str()).failure, failure);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorlunk: file not found: " + path + "\n");
         expectConstructionDefaults(world);
+
+        // The reader without a message box reports the same failure in its result alone.
+        World quiet;
+        ::testing::internal::CaptureStderr();
+        const LoadResult result = readWorldFile(quiet, path.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.detail, "file not found: " + path);
+        expectConstructionDefaults(quiet);
     }
 }
 
